The JPEG tests only load pictures whole. A print can state the smallest size it needs, and the JPEG decoder can deliver a reduced picture for it, but no JPEG test here covers that route. A picture delivered too small, or with the wrong full size reported, would go unnoticed until it is printed. Please cover reduced loads of greyscale, CMYK and damaged pictures through the registry, and the sizes the decoder chooses when asked to scale. Also confirm that an ordinary load of the reference pictures still reports the full size.

The comparison with the djpeg reference loads a picture through OpenTestPicture and ends with EXPECT_EQ(target, expected). That request carries no needed size, so it exercises whole decoding and nothing else. The damaged-scan loop is similar: it expects 32 × 24 for both names and stops there. Neither place says anything about what happens when a caller is content with a smaller picture.

That matters because the program has such a request. TImageInfoRec carries a NeededSize callback for pictures that will only be printed, and a FullSize output that tells the caller how large the picture really is. TJpegDecoder offers ScaleToAtLeast, which works in steps of 1/8. An error in either would leave a picture that still opens, only too coarse or wrongly measured.

I want two levels of check because the two contracts differ in strictness. The loader may deliver any size at or above the needed one, so a registry test that demands an exact size would forbid behaviour the contract allows. The decoder promises the smallest step that is large enough, so there I can name exact sizes. Putting the exact sizes into the registry test would be shorter, but it would turn a permitted choice of the loader into a failure.

For the registry level I use a helper, ExpectReducedLoad, that takes a file name and a needed size. It checks that the callback is handed 32 × 24 if it is called, that the load succeeds in kFormat24, and that both sides lie between the needed size and the full size. The lower bound is needed.boundedTo(full), because a request for more than the picture holds cannot be met and the full size is then the right answer.

FullSize needs some care. It may be left invalid, and the delivered picture is then itself full size. ReportedFullSize follows that rule: it returns FullSize when it is valid and the size of the target otherwise. A reduced picture with no FullSize therefore still fails, since its own small size is compared with 32 × 24. The same function serves the djpeg comparison, where the reported size must equal expected.size().

Take a needed size of 17 × 12 for grey.jpg. The present checks never make that request, so a loader that answered it with 16 × 12 would pass. Under the new test the lower bound for the width is 17, and 16 fails it. A delivery of 20 × 15 passes, and so does the full 32 × 24. With a needed size of 100 × 100 the lower bound becomes 32 × 24, which is also the upper bound, so only the full picture passes.

At the decoder level the same 17 × 12 has one answer. One step is 4 × 3 pixels for a 32 × 24 picture, so four steps give 16 × 12, which is one pixel too narrow, and five steps give 20 × 15. I pair it with 16 × 13, where the height is the side that falls short, because code that looks at the width alone would stop at 16 × 12. The case 16 × 12 itself guards against going one step too far, 1 × 1 must land on the smallest step of 4 × 3, and 100 × 100 must stay at 32 × 24.

Each of those cases also checks that Width and Height still give the original size, and it decodes into a bitmap of the output size. A separate decoder is then scaled to 16 × 12 and given a full-size bitmap, which DecodeInto has to refuse because its target must have the output size. I use a fresh decoder for the refusal, since nothing promises that one can continue after a refused target.

I include cmyk.jpg next to grey.jpg because CMYK probably takes its own conversion path, which could confuse the full width with the reduced one. The damaged files get one reduced load each at 8 × 6, inside the existing loop, so that the SCOPED_TRACE already there names the file. Damage must remain a success with the right sizes when the picture is reduced as well.

I leave out pixel colours of reduced pictures. The scaled values depend on how the library averages each block, and I have no reference pictures for them, so any expected colour would be a guess. I also do not require that the loader really reduces, because the contract only permits it. The opening comment of the tests lists what they cover, so it should mention reduced decoding too. QSize and boundedTo belong to Qt, which these tests already use, so no further include is needed.

@@ -1,4 +1,5 @@
-// JPEG pictures through the registry: colours against libjpeg's own tool and ImageMagick, damaged files.
+// JPEG pictures through the registry: colours against libjpeg's own tool and ImageMagick, reduced decoding,
+// damaged files.
 #include "loaders_test_util.h"
 
 #include "common/bitmap.h"
@@ -9,6 +10,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The full size a load reports; an invalid FullSize means that the delivered picture is full size.
+QSize ReportedFullSize(const TImageInfoRec& info)
+{
+    return info.FullSize.isValid() ? info.FullSize : info.Bitmap->size();
+}
+
+// Opens a 32 × 24 test picture as a print does and checks the sizes that come back.
+void ExpectReducedLoad(const char* name, QSize needed)
+{
+    const QSize full(32, 24);
+    QImage target;
+    TImageInfoRec info{TestDataPath(name), 0, -1, {}, &target};
+    info.NeededSize = [&](QSize fullSize) {
+        EXPECT_EQ(fullSize, full);
+        return needed;
+    };
+    ASSERT_TRUE(GetOpenImage().OpenFile(info)) << info.ErrorText.toStdString();
+    EXPECT_EQ(target.format(), kFormat24);
+    // Any size from the needed one up to the full one is allowed.
+    const QSize least = needed.boundedTo(full);
+    EXPECT_GE(target.width(), least.width());
+    EXPECT_GE(target.height(), least.height());
+    EXPECT_LE(target.width(), full.width());
+    EXPECT_LE(target.height(), full.height());
+    EXPECT_EQ(ReportedFullSize(info), full);
+}
 
 // The decoded picture must equal djpeg's output for the same file, pixel for pixel.
 void ExpectSameAsReference(const char* jpeg, const char* reference)
@@ -25,6 +53,7 @@
     // A missing reference file fails here with a clear cause, not as a mismatch of pixels.
     ASSERT_FALSE(expected.isNull());
     EXPECT_EQ(target, expected);
+    EXPECT_EQ(ReportedFullSize(info), expected.size());
 }
 
 }  // namespace
@@ -61,6 +90,17 @@
     // NearColor allows 2 per channel by default; a failing check prints the colour actually found.
     EXPECT_TRUE(NearColor(target.pixelColor(4, 10), QColor(200, 40, 61))) << target.pixelColor(4, 10).name().toStdString();
     EXPECT_TRUE(NearColor(target.pixelColor(24, 10), QColor(20, 160, 220))) << target.pixelColor(24, 10).name().toStdString();
+}
+
+TEST(JpegLoader, NeededSizeIsTheLeastThatIsDelivered)
+{
+    for (const char* name : {"grey.jpg", "cmyk.jpg"}) {
+        SCOPED_TRACE(name);
+        ExpectReducedLoad(name, QSize(4, 3));
+        ExpectReducedLoad(name, QSize(17, 12));
+        // More than the picture has: it must come at its full size.
+        ExpectReducedLoad(name, QSize(100, 100));
+    }
 }
 
 TEST(JpegLoader, DamagedScanDataShowsWhatWasThere)
@@ -75,6 +115,8 @@
         // Damaged scan data is not a failure: ok must be true.
         ASSERT_TRUE(ok);
         EXPECT_EQ(target.size(), QSize(32, 24));
+        // Nor is it one when the picture is reduced.
+        ExpectReducedLoad(name, QSize(8, 6));
     }
 }
 
@@ -132,6 +174,34 @@
     EXPECT_EQ(target, before);
 }
 
+TEST(JpegDecoder, ScalesToTheSmallestStepThatIsLargeEnough)
+{
+    struct TCase {
+        QSize Needed;
+        QSize Output;
+    };
+    // One step of 1/8 is 4 × 3 pixels of this 32 × 24 picture; both sides must be large enough.
+    const TCase cases[] = {
+        {{1, 1}, {4, 3}}, {{16, 12}, {16, 12}}, {{17, 12}, {20, 15}}, {{16, 13}, {20, 15}}, {{100, 100}, {32, 24}}};
+    for (const TCase& item : cases) {
+        SCOPED_TRACE(::testing::Message() << item.Needed.width() << " x " << item.Needed.height());
+        TJpegDecoder decoder;
+        ASSERT_TRUE(decoder.OpenFile(TestDataPath("grey.jpg")));
+        ASSERT_TRUE(decoder.ScaleToAtLeast(item.Needed.width(), item.Needed.height()));
+        EXPECT_EQ(QSize(decoder.Width(), decoder.Height()), QSize(32, 24));
+        ASSERT_EQ(QSize(decoder.OutputWidth(), decoder.OutputHeight()), item.Output);
+        QImage picture = NewBitmap24(item.Output.width(), item.Output.height());
+        EXPECT_TRUE(decoder.DecodeInto(picture));
+    }
+
+    // Once scaled, the decoder refuses a target of the full size.
+    TJpegDecoder scaled;
+    ASSERT_TRUE(scaled.OpenFile(TestDataPath("grey.jpg")));
+    ASSERT_TRUE(scaled.ScaleToAtLeast(16, 12));
+    QImage fullSize = NewBitmap24(scaled.Width(), scaled.Height());
+    EXPECT_FALSE(scaled.DecodeInto(fullSize));
+}
+
 TEST(JpegDecoder, DecodesFromMemoryLikeFromFile)
 {
     QFile file(TestDataPath("progressive.jpg"));
